Several layout rules are spelled out twice. The pane widths have one branch for a wider left pane and a mirrored one for a wider right pane. The DPI rescaling, the clone placement and the sizing drag each repeat their arithmetic for the horizontal and the vertical direction. A correction to one copy can easily miss its twin, and the result would be a window that behaves differently sideways than up and down. Please rewrite these rules so that each is stated once and applied to both sides or directions. The functions' signatures and results must stay as they are.

The functions here are small, but most of their bulk is repetition. `derive_widths` has a branch for `a > b` and a second block that is the same calculation with the panes swapped. `apply_size_rule` computes `w` and `h` with identical expressions. `place_clone` has one pair of corrections for x and another for y, and `propose_sizing_rect` has four blocks that are really two rules, each written for two axes.

Nothing is wrong with the results today. The weakness is in maintenance: a rule such as "the dragged edge stops at the minimum" has no single place where it is stated. Someone who changes the stop for `r.left` has to remember `r.top`, and a slip of one letter, `cx` for `cy`, still compiles. Such a mistake would show up only as a window that sizes well in one direction and badly in the other.

The common element is an axis. A `RECT` is two independent intervals, left to right and top to bottom, and neither the placement nor the sizing rule ever mixes them. So I introduce a small internal struct, `span_t`, with `lo` and `hi`, and two functions that take it out of a `RECT`. The rules can then be written for one interval and called twice. All of this belongs in the unnamed namespace, because the header's declarations do not change and no other file has a reason to know about it.

I considered pointers to members, passing `&RECT::left` and `&RECT::right` into a shared function. That avoids the struct, but each call would need several such arguments, and swapping two of them is the very slip I want to rule out. Macros would be worse. A plain value type with two `LONG` fields keeps the calls short, and it uses the same type that `RECT`, `POINT` and `SIZE` hold, so `std::min` and `std::max` need no casts.

For `derive_widths` the axis idea does not apply, since its two halves are two panes on the same axis. Here the symmetry can be expressed by a cap. The wider pane first drops by the excess, but not below the narrower one, so its reduced width is `max(wider - excess, narrower)`. That value is never below the narrower pane, so taking `std::min` of each pane with the cap changes only the wider one. The function then no longer has to ask which side is the wider.

With 300 and 200 in a width of 700, the excess is 180. The present first branch gives `a2` as 200, a `half` of 40 and the result 160 and 160. With the cap, `narrower` is 200, `wider` is 300, the cap is 200, and `half` is (180 - 100) / 2, which is again 40. Both panes are capped at 200 and lose 40, so the result is 160 and 160. Swapping the inputs to 200 and 300 goes through the same lines and gives the same pair.

A case in which the wider pane absorbs the whole excess is worth checking too. With 350 and 200 in a width of 900 the excess is 30, so the cap is 320 and `half` is 0. The result is 320 and 200, as it is now. Equal panes take the second block today, where `b2` equals `a`. In the new form the cap equals both widths and the whole excess is shared, so they agree as well. The lower limits of 16 and 20 differ between the sides, and they have to stay at the two `clamp` calls.

The upper limit of 400, by contrast, is the same for both panes, and it appears again in `v_split1_of` and `v_split2_of`. I give it a name beside `centre_min`. The two split functions also share the conversion from pixels to 96-DPI units and differ only in the distance they measure and in their minimum, 100 or 104. One helper that takes those two values covers both. The order of multiplication and division has to remain `* 96 / dpi`, because integer truncation depends on it.

In `apply_size_rule` the two lengths can go through one local lambda that removes the old frame, scales if required and adds the new frame. The condition `!dpi_abs && from > 0` must be kept whole, since it also protects the division. A client of 800 by 600 going from 96 to 144 still becomes 1200 by 900 before the new frame is added. The frame callback is still called once for each DPI, outside the lambda, so a test that passes its own `frame` sees the same calls.

`place_clone` needs two questions answered per axis: does a length fit at this position, and where does it go if it must be pushed inside? The second is today a pair of `if` statements, first against the far edge and then against the near one. That is `max(min(lo, work.hi - length), work.lo)`, and the nesting order matters. For a source at left 100, a width of 1200 and a work area from 0 to 1000, x starts at 50, goes to -200 and then to 0 under the present lines. The nested form gives -200 and then 0 too. If the order were reversed, the window would end at -200 with its left edge out of sight, so the comment about correcting left and top last moves with the rule.

For `propose_sizing_rect` I split the question of which end is held from the question of where it stops. Each axis gets a grip, which is none, low or high, and the edge number decides it with the same comparisons as now. A single function then moves the held end. With right at 500, a minimum width of 300 and the cursor plus offset at 350, left is set to 350 today and then corrected to 200. The new form takes the smaller of 350 and 500 - 300, which is 200 directly.

A corner such as edge 2 sets a low grip on both axes, and since the axes do not influence each other, computing them separately gives the same rectangle. Edge 0, which `sizing_edge_of` returns for a hit that is no border, matches none of the comparisons. Both grips stay at none, and the rectangle comes back unchanged, as it does now. That matters because the sizing window passes its stored edge on without a test of its own at the call.

The existing tests already exercise these functions through their public signatures, and those signatures do not move, so the tests should serve as the check on the rewrite. The cases that deserve a pin are the mirrored ones: the pane pairs 300 and 200 and 200 and 300 at the same width, a clone larger than the work area in both directions, and all eight edges dragged past the minimum. I still have to check which of these the test tables include.

I leave the order of the four offsets in `place_clone` alone, since the header promises down-left, up-right, up-left and down-right in that sequence. I also keep every limit and rounding as it is, even where the sharing of an odd excess truncates and leaves the centre one unit short of 380. That may deserve a separate decision, but changing it here would blur a rewrite whose whole value is that callers notice nothing.

@@ -12,11 +12,38 @@
 // placement rectangles are taken as they come and not scaled. The split functions divide by the
 // DPI, so it must not be 0.
 constexpr int centre_min = 380;
+constexpr int pane_max = 400;
 
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-bool fits(const RECT& r, const RECT& work) {
-  return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+int split_of(int px, int dpi, int least) { return clamp(px * 96 / dpi, least, pane_max); }
+
+// One axis of a rectangle, left to right or top to bottom. A rule that is the same for both axes is
+// written once for a span.
+struct span_t {
+  LONG lo, hi;
+};
+
+span_t across(const RECT& r) { return {r.left, r.right}; }
+span_t down(const RECT& r) { return {r.top, r.bottom}; }
+
+bool fits(LONG lo, LONG length, span_t work) { return lo >= work.lo && lo + length <= work.hi; }
+
+// The low end is corrected last, so a window larger than the work area keeps its top left corner
+// visible.
+LONG push_inside(LONG lo, LONG length, span_t work) {
+  return std::max(std::min(lo, work.hi - length), work.lo);
+}
+
+// The end of a span that a sizing drag holds.
+enum class grip_t { none, lo, hi };
+
+// At the minimum it is the dragged end that stops, so the opposite end never moves: with hi at 500
+// and a minimum of 300, lo goes no further than 200.
+span_t drag(span_t s, grip_t grip, LONG to, LONG least) {
+  if (grip == grip_t::lo) s.lo = std::min(to, s.hi - least);
+  if (grip == grip_t::hi) s.hi = std::max(to, s.lo + least);
+  return s;
 }
 
 }  // namespace
@@ -27,20 +54,17 @@
 pane_widths_t derive_widths(int a, int b, int width_96) {
   int excess = a + b + centre_min - width_96;
   if (excess <= 0) return {a, b};
-  if (a > b) {
-    int a2 = std::max(a - excess, b);
-    int half = (excess - (a - a2)) / 2;
-    return {clamp(a2 - half, 16, 400), clamp(b - half, 20, 400)};
-  }
-  int b2 = std::max(b - excess, a);
-  int half = (excess - (b - b2)) / 2;
-  return {clamp(a - half, 16, 400), clamp(b2 - half, 20, 400)};
+  // The cap is never below the narrower pane, so it can be applied to both and lowers only the wider.
+  const int narrower = std::min(a, b), wider = std::max(a, b);
+  const int cap = std::max(wider - excess, narrower);
+  const int half = (excess - (wider - cap)) / 2;
+  return {clamp(std::min(a, cap) - half, 16, pane_max), clamp(std::min(b, cap) - half, 20, pane_max)};
 }
 
-int v_split1_of(int x, int dpi) { return clamp(x * 96 / dpi, 100, 400); }
+int v_split1_of(int x, int dpi) { return split_of(x, dpi, 100); }
 
 // Measured from the right edge: a client of 1200 with the splitter at 900 gives 200 at 144 DPI.
-int v_split2_of(int client_width, int x, int dpi) { return clamp((client_width - x) * 96 / dpi, 104, 400); }
+int v_split2_of(int client_width, int x, int dpi) { return split_of(client_width - x, dpi, 104); }
 
 SIZE frame_size_at(int dpi) {
   RECT r = {0, 0, 500, 500};
@@ -53,28 +77,22 @@
 // added.
 SIZE apply_size_rule(SIZE stored, int from, int to, bool dpi_abs, frame_size_fn frame) {
   SIZE from_frame = frame(from), to_frame = frame(to);
-  int w = stored.cx - from_frame.cx, h = stored.cy - from_frame.cy;
-  if (!dpi_abs && from > 0) {
-    w = w * to / from;
-    h = h * to / from;
-  }
-  return {w + to_frame.cx, h + to_frame.cy};
+  const bool scales = !dpi_abs && from > 0;
+  auto resized = [&](LONG outer, LONG old_frame, LONG new_frame) {
+    const LONG client = outer - old_frame;
+    return (scales ? client * to / from : client) + new_frame;
+  };
+  return {resized(stored.cx, from_frame.cx, to_frame.cx), resized(stored.cy, from_frame.cy, to_frame.cy)};
 }
 
 POINT place_clone(const RECT& source, SIZE size, const RECT& work) {
   const POINT offsets[] = {{-50, 50}, {50, -50}, {-50, -50}, {50, 50}};
   for (POINT d : offsets) {
-    RECT r = {source.left + d.x, source.top + d.y, source.left + d.x + size.cx, source.top + d.y + size.cy};
-    if (fits(r, work)) return {r.left, r.top};
+    const POINT p = {source.left + d.x, source.top + d.y};
+    if (fits(p.x, size.cx, across(work)) && fits(p.y, size.cy, down(work))) return p;
   }
-  // Left and top are corrected last, so a window larger than the work area keeps its top left
-  // corner visible.
-  POINT p = {source.left - 50, source.top + 50};
-  if (p.x + size.cx > work.right) p.x = work.right - size.cx;
-  if (p.y + size.cy > work.bottom) p.y = work.bottom - size.cy;
-  if (p.x < work.left) p.x = work.left;
-  if (p.y < work.top) p.y = work.top;
-  return p;
+  return {push_inside(source.left - 50, size.cx, across(work)),
+          push_inside(source.top + 50, size.cy, down(work))};
 }
 
 bool is_animated_gif(const uint8_t* data, size_t size) {
@@ -102,27 +120,17 @@
   return 0;
 }
 
-// A corner matches two of the tests, one for each direction. At the minimum it is the dragged edge
-// that stops, so the opposite edge never moves: with right at 500 and a minimum width of 300, left
-// goes no further than 200.
+// A corner matches two of the tests, one for each axis. An edge of 0 matches none and leaves the
+// rectangle as it is.
 RECT propose_sizing_rect(RECT r, int edge, POINT cursor, POINT offset, SIZE min) {
-  if (edge == 1 || edge == 2 || edge == 8) {
-    r.left = cursor.x + offset.x;
-    if (r.right - r.left < min.cx) r.left = r.right - min.cx;
-  }
-  if (edge == 4 || edge == 5 || edge == 6) {
-    r.right = cursor.x + offset.x;
-    if (r.right - r.left < min.cx) r.right = r.left + min.cx;
-  }
-  if (edge == 2 || edge == 3 || edge == 4) {
-    r.top = cursor.y + offset.y;
-    if (r.bottom - r.top < min.cy) r.top = r.bottom - min.cy;
-  }
-  if (edge == 6 || edge == 7 || edge == 8) {
-    r.bottom = cursor.y + offset.y;
-    if (r.bottom - r.top < min.cy) r.bottom = r.top + min.cy;
-  }
-  return r;
+  grip_t grip_x = grip_t::none, grip_y = grip_t::none;
+  if (edge == 1 || edge == 2 || edge == 8) grip_x = grip_t::lo;
+  if (edge == 4 || edge == 5 || edge == 6) grip_x = grip_t::hi;
+  if (edge == 2 || edge == 3 || edge == 4) grip_y = grip_t::lo;
+  if (edge == 6 || edge == 7 || edge == 8) grip_y = grip_t::hi;
+  const span_t x = drag(across(r), grip_x, cursor.x + offset.x, min.cx);
+  const span_t y = drag(down(r), grip_y, cursor.y + offset.y, min.cy);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 int info_fade_value(DWORD ms) {
